The horizon settings dialog has two panorama buttons, one for the horizon and one for the clouds, but the demo script can press and answer only the horizon's. Add --choose-clouds-at S, --pick-clouds NAME and --pick-clouds-at S, so that one run can take screenshots of both choices.

The choosing steps are also fragile. A pick that falls due before its chooser is open is lost without a word, and the modal chooser then waits for a person. Such a pick should wait for the chooser. A choosing step that finds no button, and a pick still unmade at the end, should say so. Existing options and their messages stay.

The script keeps one time for pressing Choose, one time for the pick and one name. The press looks up `THorizonOptions::kChooseHorizonButton` and afterwards reports `GetPanoramaName()`. `THorizonOptions` also declares `kChooseCloudsButton` and `GetCloudPanoramaName()`, so the dialog has a second choice of the same shape that the script has no way to reach.

Adding a second copy of the press block would be the quickest way, but the pick is the harder half. `Pick` finds the chooser by its table pane, `THorizonOptions::kChooserTable`, and the panorama chooser has one layout whichever list it shows. With two picks in the script, the table alone cannot tell which name belongs in the open chooser. Something has to remember which button the script pressed.

I therefore group what belongs to one choice in a struct, `PanoramaChoice`: the button, the accessor for the resulting name, the words for the messages, the two times and the picked name. The script holds one for the horizon and one for the clouds, plus a pointer, `open`, to the one whose button is being pressed. The accessor is a pointer to member function, so the shared code needs no test of which choice it is handling.

The alternative is a general list of timed steps that may repeat. It would allow any sequence, but it changes how the command line reads. Today `--pick` and `--pick-at` are separate options that may come in either order, and with repeated options I would need a rule to pair each name with its time. The dialog has exactly two panorama choices, so two named sets of options cover the need and leave the present options with their present meaning.

The press itself moves into a `Choose` function. It sets `open` just before `BroadcastValueMessage()` and clears it just after. This works because the chooser is modal: the call returns only once the chooser is answered, so `open` is set for exactly the time in which the picker may have to act. For the horizon the output stays "pressed Choose", followed by "the horizon panorama is now" and the name. The clouds get "pressed Choose for the clouds" and "the cloud panorama is now".

The second weakness is the order of the tests in `Pick`. It calls `Due` first and looks for the table second. `Due` answers true once and sets the time to -1, so a pick that comes due while no chooser is open is spent on nothing. The chooser that opens later then has no scripted answer.

Take `--horizon-at 2 --choose-at 3 --pick Dunes --pick-at 2.5 --quit-after 8`. With the present lines, the first picker tick at or after 2.5 seconds sets `pickAt` to -1, finds no table and returns. At 3 seconds the script prints "pressed Choose" and enters the modal call. Later ticks find `pickAt` negative, so nothing answers the chooser. The quit step runs in the same `SpendTime` that is waiting inside that call, so the program probably stays up until somebody closes the chooser.

With the new lines, the tick at 2.5 seconds finds no table and returns before `Due` is asked, so `pickAt` is still 2.5. Once the chooser is up, the next tick finds the table, `Due` answers true, and the script prints "picked Dunes" and presses OK. The press then returns, the resulting name is printed, and the quit step can follow. The order of those two tests now carries meaning, so I also give `Due` a comment saying that a step is spent when it answers true.

For the clouds, take `--horizon-at 2 --choose-clouds-at 3 --pick-clouds Cirrus --pick-clouds-at 4`. Today the last three options match nothing and are ignored without a message. With the new lines the clouds button is pressed at about 3 seconds, `open` points at the clouds choice, and the pick at 4 seconds takes "Cirrus" rather than the horizon's name. Both choices can share a run. Even when both presses are due in the same tick, the second waits until the first modal call has returned, so the two choosers are never open together by the script's doing.

A chooser opened by hand is an edge case, since the demo is also meant for trying the dialogs by hand. In that case `open` is null. Today a due `--pick` answers whatever chooser is up, and I keep that by falling back to the horizon choice. One consequence is that an overdue horizon pick now also answers a chooser that a person opens later. That follows from letting the pick wait, and the comment on `Pick` says so.

A press that finds no button currently passes in silence, although the header comment promises that each step says what it did. `Choose` now says that it found no button that chooses the horizon or cloud panorama, and returns. The message names only what was looked up, because the cause may be a closed dialog or a layout without that button. The step is still spent, as today: retrying a press could open a modal chooser at a moment the script did not ask for.

A waiting pick brings a new way to stay silent, which is never meeting its chooser. After `Run` returns and the periodicals have stopped, `ReportMissedPicks` goes through both choices and names each pick whose time is still set. Doing this in `main` rather than in the quit step means it also covers a quit from the menu. A run that ends before a pick was due gets the same line, which is accurate because the pick was not made.

`Say` takes a `const char*`, so the callers that compose a message build a string and call `c_str()` on it. More messages are now composed from parts, so I let it take a `const std::string&`. Calls with a literal still compile, and the printed prefix and the flush are unchanged.

A check of this needs a scripted run with the horizon settings open, comparing standard output. It should pin down four things: the present horizon sequence printing the same lines as before, a clouds sequence reporting the cloud panorama, a pick timed before its press still being made, and a press without the dialog followed by a report of the unmade pick. I still have to check that the names used exist in the respective lists, since the picked name is handed to `SelectPanorama` as given.

@@ -3,10 +3,15 @@
 //   --horizon-at S          opens the horizon settings of the window's situation at S seconds
 //   --choose-at S           presses the dialog's button that chooses the horizon panorama
 //   --pick NAME --pick-at S in the chooser, picks that panorama and presses OK
+//   --choose-clouds-at S    presses the dialog's button that chooses the cloud panorama
+//   --pick-clouds NAME --pick-clouds-at S
+//                           in the clouds' chooser, picks that panorama and presses OK
 //   --close-at S            closes the settings dialogs
 //   --layer-at S            opens the settings of a panorama layer over the Panoramas folder
 //   --quit-after S          quits
-// Each step says on the standard output what it did.
+// Each step says on the standard output what it did. A pick whose time comes before its chooser
+// is open waits for it; a pick still waiting at the end, and a choosing step that finds no
+// button to press, say so.
 
 #include <chrono>
 #include <cstdio>
@@ -44,9 +49,24 @@
 
 namespace {
 
+// One of the two panorama choices of the horizon settings: the button that opens its chooser,
+// when the script presses it, and what the script picks in the chooser and when.
+struct PanoramaChoice {
+  SInt32 button;
+  const LStr255& (THorizonOptions::*name)() const;  // the panorama the set has now
+  const char* kind;                                 // the panorama's kind in the messages
+  const char* pressed;                              // what the press of the button says
+  double chooseAt = -1, pickAt = -1;
+  std::string pick{};
+};
+
 struct Script {
-  double horizonAt = -1, chooseAt = -1, pickAt = -1, closeAt = -1, layerAt = -1, quitAfter = -1;
-  std::string pick;
+  double horizonAt = -1, closeAt = -1, layerAt = -1, quitAfter = -1;
+  PanoramaChoice horizon{THorizonOptions::kChooseHorizonButton, &THorizonOptions::GetPanoramaName, "horizon",
+                         "pressed Choose"};
+  PanoramaChoice clouds{THorizonOptions::kChooseCloudsButton, &THorizonOptions::GetCloudPanoramaName, "cloud",
+                        "pressed Choose for the clouds"};
+  PanoramaChoice* open = nullptr;  // the choice whose button the script is pressing
 } gScript;
 
 constexpr SInt32 kDemoLayerID = 4600;
@@ -54,6 +74,8 @@
 // Seconds since the first call.
 using demo_support::Seconds;
 
+// True once, when the step's time has come: the step is spent then, so ask only when it can be
+// carried out or is to be dropped.
 bool Due(double& at, double now) {
   if (at < 0 || now < at) return false;
   at = -1;
@@ -74,17 +96,8 @@
       horizon->ShowSettingsDialog(situation, horizon->GetSettingsDialogID());
       Say("opened the horizon settings");
     }
-    if (Due(gScript.chooseAt, now)) {
-      // The chooser is modal: this call returns once it is answered; the script goes on
-      // meanwhile from the chooser's own event loop.
-      if (LPane* button = FindPane(THorizonOptions::kChooseHorizonButton)) {
-        Say("pressed Choose");
-        static_cast<LControl*>(button)->BroadcastValueMessage();
-        LStr255 name = horizon != nullptr ? horizon->GetPanoramaName() : LStr255();
-        Say(("the horizon panorama is now " + std::string(reinterpret_cast<const char*>(name.ConstTextPtr()),
-                                                          name.Length())).c_str());
-      }
-    }
+    if (Due(gScript.horizon.chooseAt, now)) Choose(gScript.horizon, horizon);
+    if (Due(gScript.clouds.chooseAt, now)) Choose(gScript.clouds, horizon);
     if (Due(gScript.layerAt, now)) OpenLayerSettings(situation);
     if (Due(gScript.closeAt, now)) {
       for (LWindow* window : std::vector<LWindow*>(LWindow::GetWindowList()))
@@ -99,32 +112,60 @@
   }
 
  private:
-  static void Say(const char* what) {
-    std::printf("horizon_dialogs_demo: %s\n", what);
+  static void Say(const std::string& what) {
+    std::printf("horizon_dialogs_demo: %s\n", what.c_str());
     std::fflush(stdout);
   }
 
  public:
+  // At the end of the run: names the picks of the script that were not made.
+  static void ReportMissedPicks() {
+    for (const PanoramaChoice* choice : {&gScript.horizon, &gScript.clouds})
+      if (choice->pickAt >= 0)
+        Say("did not pick " + choice->pick + " as the " + choice->kind + " panorama");
+  }
   static LPane* FindPane(SInt32 id) {
     for (LWindow* window : LWindow::GetWindowList())
       if (LPane* pane = window->FindPaneByID(id)) return pane;
     return nullptr;
   }
+  // Answers the open chooser once its pick is due. The chooser is looked for first, so that a
+  // pick that is due too early waits for it. Both choices use the same chooser: the button the
+  // script pressed tells whose pick it takes; one opened by hand takes the horizon's.
   static void Pick() {
-    if (Due(gScript.pickAt, Seconds()) == false) return;
     auto* table = dynamic_cast<TPanoramasTable*>(FindPane(THorizonOptions::kChooserTable));
     if (table == nullptr) return;
-    table->SelectPanorama(LStr255(gScript.pick.c_str()));
+    PanoramaChoice& choice = gScript.open != nullptr ? *gScript.open : gScript.horizon;
+    if (Due(choice.pickAt, Seconds()) == false) return;
+    table->SelectPanorama(LStr255(choice.pick.c_str()));
     LWindow* dialog = nullptr;
     for (LWindow* window : LWindow::GetWindowList())
       if (window->FindPaneByID(THorizonOptions::kChooserTable) == table) dialog = window;
     if (auto* ok = dialog != nullptr ? dynamic_cast<LControl*>(dialog->FindPaneByID(900)) : nullptr) {
-      Say(("picked " + gScript.pick).c_str());
+      Say("picked " + choice.pick);
       ok->BroadcastValueMessage();
     }
   }
 
  private:
+  // Presses the choice's button in the horizon settings and says which panorama the set has
+  // once the chooser is answered.
+  static void Choose(PanoramaChoice& choice, const THorizonOptions* horizon) {
+    LPane* button = FindPane(choice.button);
+    if (button == nullptr) {
+      Say(std::string("found no button that chooses the ") + choice.kind + " panorama");
+      return;
+    }
+    Say(choice.pressed);
+    // The chooser is modal: this call returns once it is answered; the script goes on
+    // meanwhile from the chooser's own event loop, where the picker reads which choice is open.
+    gScript.open = &choice;
+    static_cast<LControl*>(button)->BroadcastValueMessage();
+    gScript.open = nullptr;
+    LStr255 name = horizon != nullptr ? (horizon->*choice.name)() : LStr255();
+    Say(std::string("the ") + choice.kind + " panorama is now " +
+        std::string(reinterpret_cast<const char*>(name.ConstTextPtr()), name.Length()));
+  }
   static void OpenLayerSettings(TSituation* situation) {
     TLHList* registry = TLHList::GetApplicationRegistry();
     if (registry == nullptr) return;
@@ -159,9 +200,12 @@
     const std::string option = argv[i];
     const char* value = argv[i + 1];
     if (option == "--horizon-at") gScript.horizonAt = std::atof(value);
-    if (option == "--choose-at") gScript.chooseAt = std::atof(value);
-    if (option == "--pick") gScript.pick = value;
-    if (option == "--pick-at") gScript.pickAt = std::atof(value);
+    if (option == "--choose-at") gScript.horizon.chooseAt = std::atof(value);
+    if (option == "--pick") gScript.horizon.pick = value;
+    if (option == "--pick-at") gScript.horizon.pickAt = std::atof(value);
+    if (option == "--choose-clouds-at") gScript.clouds.chooseAt = std::atof(value);
+    if (option == "--pick-clouds") gScript.clouds.pick = value;
+    if (option == "--pick-clouds-at") gScript.clouds.pickAt = std::atof(value);
     if (option == "--close-at") gScript.closeAt = std::atof(value);
     if (option == "--layer-at") gScript.layerAt = std::atof(value);
     if (option == "--quit-after") gScript.quitAfter = std::atof(value);
@@ -178,6 +222,7 @@
   application->Run();
   picker.StopRepeating();
   player.StopRepeating();
+  Player::ReportMissedPicks();
 
   demo_support::DisposeDemoApplication(application);
   return 0;
